The sign-out tests leave three promises of sign_out unchecked. The rig remembers one project per organisation, so a sign-out that forgot a single project and left its neighbour in the same organisation would pass. No test signs out without a comment preset memory, although that argument may be null. Nothing checks that the pin gate and the workspace lock are held while the workspace selection is cleared, so losing either lock would go unnoticed. Please cover these three cases, keeping the existing checks as strict as they are, so that a regression in reach or locking fails here.

The rig gives sign_out something to forget, but it fills its memories thinly. It lists repository_scope(), which is project proj-1 of org-1, and then other_scope, which is proj-9 of org-2. It then reads the pins of both. Each organisation therefore has exactly one remembered project, and in these tests "the organisation" and "the scope" mean the same thing.

That hides a real class of mistake. The repository use case is meant to drop the listings and pins of every scope that belongs to the organisation. Suppose the clean-up stopped after the first matching scope, or matched on the project by accident. With one project per organisation, the first test still sees repository 'a' gone from repository_scope() and 'c' kept in other_scope, so it passes.

The second gap is in the rig's own sign_out member, which always passes &presets. The declaration of the free function says that this pointer may be null, so a caller without a preset memory is legitimate. An unguarded call through that pointer would crash such a caller, while every sign-out that goes through the rig would stay green.

The third gap is the locking. The program's contract is that sign_out takes the pin gate and then the workspace lock, and that the gate stays held for the whole run so that a pin change and a sign-out do not interleave. RecordingSelections writes down which selection was cleared, but it says nothing about the state of the locks at that moment. If one of the locks were dropped, the recorded values would be the same.

For the first gap I add sibling_scope, which is proj-2 of org-1 under the same account and organisation name. The constructor lists it right after list(), while the catalogue still answers with 'a' and 'b', and reads its pins next to the other two. The order matters, because the catalogue's answer is replaced with repository 'c' before other_scope is listed. The comment there has to say that two scopes now keep 'a', not one.

The catalogue entries all carry proj-1 as their project id, which does not match the sibling. That is not a problem: other_scope is proj-9, it receives an entry built by the same helper, and the first test already relies on that entry being found. The sibling works in the same way.

A check that something is forgotten is only worth having if it was remembered before. The new project test therefore first asserts that sibling_scope holds 'a' and that reading its pins causes no store read. Only then does it sign out of the organisation. Afterwards both projects of org-1 must have lost their listing and their pins, and org-2 must have kept both.

The pin checks need a small helper, because the present way of counting is clumsy when repeated. The first test saves rig.pins->loads, reads other_scope, compares, reads repository_scope() and compares with loads + 1. With three scopes and two tests, that running total becomes easy to get wrong. I let pin_loads read the pins of one scope and return how many store reads that caused. A result of 0 means that memory answered, and 1 means that the pins had been forgotten.

I return the count and not a bool on purpose. The existing test demands exactly one more load, and a bool built from "the count changed" would also accept two. As an example, the counter probably stands at 3 once the rig is built, one load for each scope. After signing out of the named organisation, the old style expects 3 after reading other_scope and 4 after reading repository_scope(). The helper gives 0 and then 1 for the same reads, so the check is equally strict. One side effect deserves a comment: the read remembers the pins again, so a second call for the same scope gives 0.

For the locks I need to look at them in the middle of a sign-out, and the selection store double is the natural place, since sign_out calls it during the clean-up. I give RecordingSelections an on_clear function that both clearing calls run after noting the account id. It does nothing by default, so the tests that do not set it behave as before. The alternative is to start a competing pin change on a second thread and see who finishes first, but that depends on timing and could pass by luck.

Asking whether a std::mutex is held has a trap. The callback runs on the thread that signs out, which should own both mutexes, and calling try_lock on a std::mutex that the same thread owns is undefined behaviour. The probe is_held therefore makes its attempt through std::async with std::launch::async and waits for the answer. If the attempt succeeds, the unique_lock releases the mutex again before the result comes back, so a failing test does not leave the lock taken.

The lock test signs out twice with the same rig: first from one organisation, then without naming any. That reaches both clearing calls, so the recorded list must be "user-1" followed by "*". Comparing that list also proves that the callback ran twice, since otherwise its expectations could be skipped silently. After the second sign-out, both mutexes must be free, which shows as well that is_held can answer false. The standard allows try_lock to fail spuriously, but the common implementations do so only when the mutex is taken, so I accept that for the final two checks.

I do not pin the order in which the two locks are taken. The double sees only the state once both should be held, and proving the order would need a deliberately blocked second thread. I also leave the preset call out of the lock test, because the contract names the workspace lock for the selection and is less explicit about the presets.

For the null case, the test calls the free function directly with nullptr, since the rig's member has no way to leave the presets out, and changing that member would touch every other test for the sake of one. With the present rig, signing out of one organisation always hands over a recorder; in the new test there is none, and I expect the logout for that organisation, a forgotten 'a' and a cleared selection for "user-1". Those are the results the first test demands for the same account, so the only difference is the missing memory.

@@ -4,9 +4,13 @@
  * listing and pin memory for two organisations while it is built, then runs sign_out over that use
  * case, a workspace service and recording doubles. The doubles note an account id or "*", so a
  * test can compare how far each cleanup went. The sign-in method sets the scope: a PAT account can
- * leave a single organisation, an Entra account leaves them all.
+ * leave a single organisation, an Entra account leaves them all. The selection double can also run
+ * a check in the middle of a sign-out, which is how the locks are observed.
  */
+#include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,13 +40,18 @@
     {
         // Noted before the result is returned, so a cleanup that fails still shows as attempted.
         cleared.push_back(std::string(account_id));
+        on_clear();
         return result;
     }
     Status clear_all_workspace_selections() override
     {
         cleared.push_back("*");
+        on_clear();
         return result;
     }
+
+    // Runs inside both clearing calls, on the thread that signs out. Does nothing by default.
+    std::function<void()> on_clear = [] {};
 
     // Success by default. An error placed here makes both clearing calls fail.
     Status result;
@@ -69,10 +78,23 @@
     return account;
 }
 
+// Whether any thread holds the mutex. The attempt is made on a thread of its own, because trying
+// a std::mutex that the calling thread already owns is undefined.
+bool is_held(std::mutex& mutex)
+{
+    auto attempt = std::async(std::launch::async, [&mutex] {
+        std::unique_lock const lock(mutex, std::try_to_lock);
+        return !lock.owns_lock();
+    });
+    return attempt.get();
+}
+
 struct SignOutRig : testing::RepositoryRig {
     std::shared_ptr<RecordingSelections> selections = std::make_shared<RecordingSelections>();
     std::shared_ptr<WorkspaceService> workspace = new_workspace_service(accounts, selections);
     RecordingPresetMemory presets;
+    // A second project of the organisation that repository_scope() names.
+    RepositoryScopeDto const sibling_scope{"user-1", "org-1", "contoso", "proj-2"};
     RepositoryScopeDto const other_scope{"user-1", "org-2", "fabrikam", "proj-9"};
 
     // Fills the memories through the use case itself. The checks are EXPECT and not ASSERT,
@@ -80,18 +102,29 @@
     explicit SignOutRig(Account account)
     {
         accounts->account = std::optional(account);
-        // Listings and pins remembered for both organisations.
+        // Listings and pins remembered for two projects of one organisation and one of the other.
         list();
-        // Changed only after list(), so the other scope remembers repository 'c' while the first
-        // keeps what the rig listed, among it 'a'.
+        EXPECT_TRUE(use_case.list_repositories(sibling_scope));
+        // Changed only after those two listings, so the other scope remembers repository 'c' while
+        // both projects of the first organisation keep what the rig listed, among it 'a'.
         catalog->repositories = std::vector<CatalogRepository>{testing::catalog_repository('c', "tools")};
         EXPECT_TRUE(use_case.list_repositories(other_scope));
         EXPECT_TRUE(use_case.get_repository_pins(repository_scope()));
+        EXPECT_TRUE(use_case.get_repository_pins(sibling_scope));
         EXPECT_TRUE(use_case.get_repository_pins(other_scope));
     }
 
     // The call is qualified because this member hides the free function of the same name.
     Status sign_out(std::optional<std::string_view> org) { return brinkel::sign_out(org, use_case, *workspace, &presets); }
+
+    // How often reading the scope's pins goes to the store: 0 while they are remembered, 1 once
+    // they were forgotten. The read remembers them again.
+    int pin_loads(RepositoryScopeDto const& scope)
+    {
+        int const before = pins->loads;
+        EXPECT_TRUE(use_case.get_repository_pins(scope));
+        return pins->loads - before;
+    }
 
     // Whether the scope's listing is still remembered.
     bool remembers(RepositoryScopeDto const& scope, char id)
@@ -111,13 +144,50 @@
     EXPECT_EQ(rig.selections->cleared, std::vector<std::string>{"user-1"});
     EXPECT_EQ(rig.presets.cleared, std::vector<std::string>{"user-1"});
     // Pin memory of the signed-out organisation only: its store is read again, the other's not.
-    int const loads = rig.pins->loads;
-    // The count is taken before both reads. This one is answered from memory and leaves it alone,
-    // and the next one raises it by one.
-    EXPECT_TRUE(rig.use_case.get_repository_pins(rig.other_scope));
-    EXPECT_EQ(rig.pins->loads, loads);
-    EXPECT_TRUE(rig.use_case.get_repository_pins(repository_scope()));
-    EXPECT_EQ(rig.pins->loads, loads + 1);
+    EXPECT_EQ(rig.pin_loads(rig.other_scope), 0);
+    EXPECT_EQ(rig.pin_loads(repository_scope()), 1);
+}
+
+TEST(SignOut, SigningOutOfOneOrganisationReachesEachOfItsProjects)
+{
+    SignOutRig rig(two_organisation_pat_account());
+    // Remembered at first, so that the checks after the sign-out show a loss.
+    ASSERT_TRUE(rig.remembers(rig.sibling_scope, 'a'));
+    ASSERT_EQ(rig.pin_loads(rig.sibling_scope), 0);
+
+    ASSERT_TRUE(rig.sign_out("contoso"));
+    EXPECT_FALSE(rig.remembers(repository_scope(), 'a'));
+    EXPECT_FALSE(rig.remembers(rig.sibling_scope, 'a'));
+    EXPECT_EQ(rig.pin_loads(repository_scope()), 1);
+    EXPECT_EQ(rig.pin_loads(rig.sibling_scope), 1);
+    EXPECT_TRUE(rig.remembers(rig.other_scope, 'c'));
+    EXPECT_EQ(rig.pin_loads(rig.other_scope), 0);
+}
+
+TEST(SignOut, WithoutAPresetMemoryTheRestIsStillCleanedUp)
+{
+    SignOutRig rig(two_organisation_pat_account());
+    // The free function, because the rig's own member always passes its preset memory.
+    ASSERT_TRUE(sign_out("contoso", rig.use_case, *rig.workspace, nullptr));
+    EXPECT_EQ(rig.accounts->logouts, (std::vector<std::optional<std::string>>{std::string("contoso")}));
+    EXPECT_FALSE(rig.remembers(repository_scope(), 'a'));
+    EXPECT_EQ(rig.selections->cleared, std::vector<std::string>{"user-1"});
+}
+
+TEST(SignOut, TheSelectionIsClearedUnderThePinGateAndTheWorkspaceLock)
+{
+    SignOutRig rig(two_organisation_pat_account());
+    rig.selections->on_clear = [&rig] {
+        EXPECT_TRUE(is_held(rig.use_case.pin_gate()));
+        EXPECT_TRUE(is_held(rig.workspace->workspace_lock()));
+    };
+    ASSERT_TRUE(rig.sign_out("contoso"));
+    ASSERT_TRUE(rig.sign_out(std::nullopt));
+    // Both clearing calls were made, so the checks above ran once for each.
+    EXPECT_EQ(rig.selections->cleared, (std::vector<std::string>{"user-1", "*"}));
+    // Free again afterwards, which also shows that the probe can tell the difference.
+    EXPECT_FALSE(is_held(rig.use_case.pin_gate()));
+    EXPECT_FALSE(is_held(rig.workspace->workspace_lock()));
 }
 
 TEST(SignOut, AnEntraAccountAlwaysSignsOutOfEverything)
